Several small steps in the kesh-tool argument code are written out more than once. Fetching an option's number searches the options twice, both rejection paths of parseToolArgs store a reason and return false by hand, usageError and refused each print to the error stream and then return a status, and "--sim" is spelled separately where it is accepted and where it is read. Copies like these can drift apart when one of them changes. Each of these steps should exist once in this code, and the command line must behave exactly as it does today: same results, messages, exceptions and exit statuses.

The functions here are short, but four small steps repeat among them: finding an option's value, rejecting a word during parsing, printing a text before ending with a status, and spelling the name of the simulator option. None of the repetitions is a bug today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one copy can miss the other.

The lookup is the clearest case. ToolArgs::option finds the entry in options and falls back to def when there is none. ToolArgs::number needs the same entry, but it first asks has(name) and then calls option(name), so a given option is searched for twice and its text is copied into a temporary. By the second search the fallback to def can no longer happen, yet the code does not say so.

I want one lookup that both functions share and that keeps absence distinct from an empty value. A pointer to the stored string does this: givenValue returns null when the option was not given, and the address of the value otherwise. option then chooses between the value and def, and number chooses between parsing and std::nullopt. Building number on option alone would not work, because option with its default turns both an absent option and an empty value into an empty string. An absent option must return none, while an empty value must still reach parseWholeNumber.

A std::optional<std::string> would also separate the two cases, but it would copy the text for no benefit. The pointer is safe here because both functions are const members that use it before they return, and nothing alters options in between. I note in the helper's comment that the pointer lasts only as long as the entry does.

As an example, take options holding "--cdmax" with the value "0.05". Today has finds the entry, option finds it again and copies "0.05", and number returns 0.05. Afterwards one search gives a pointer to "0.05" and number still returns 0.05. With the value "12abc", parseWholeNumber refuses the text under both forms, and std::invalid_argument carries "--cdmax takes a number". With no "--cdmax" at all, both forms return std::nullopt before any parsing.

In parseToolArgs, the missing value and the unknown option each assign error and then return false. The contract is that false always comes with a reason, so I would rather express that pair as one step. A small function, rejected, stores the reason and returns false, and each failing branch becomes a single return statement. It then takes a deliberate act to return false without a reason.

The end of that if chain also reads backwards. It asks whether the word does not begin with "--", files it if so, and leaves the error for the final else. I turn the test round, so that a word beginning with "--" is rejected and the final else takes the plain words. The two conditions are exact complements, so no word changes its branch. A word such as "-x" that is in neither set does not begin with "--", so it still goes into files, just as it does now.

Two inputs show that parsing stays the same. With "--sim" as a value option, the words "a.txt" and "--sim" put "a.txt" into files and then fail with "--sim needs a value", because i + 1 equals args.size() at the second word. The words "--sim" and "--fit" succeed and store "--fit" as the value, since the next word is taken whatever it looks like. I keep both that bound and the unconditional taking of the next word, because changing either would alter what commands accept.

usageError and refused share a shape too: write a text to std::cerr, finish the line, and return an exit status. I move this into endWith, which takes an ExitCode and the text. usageError passes its two lines as one string with the line end between them, and endWith adds the last line end. For the message "unknown option --x", the stream still receives "kesh-tool: unknown option --x", then the line about kesh-tool --help, and the result is still ExitUsage. refused passes error.text() as it stands, so an error with an empty text still prints one empty line and returns ExitRefused.

The last repetition is the "--sim" literal. loadGliderArgument lists it as a value option, and setUpSimulatorDirectory reads it. If the two spellings ever differed, the option would parse cleanly and its value would be ignored, with the directory derived from the working directory instead. Naming it once as kSimOption ties the two together within this code. Commands such as save pass their own sets containing "--sim" to parseToolArgs, and those literals stay as they are, since sharing the name with them would mean declaring it in the header.

I keep the helpers and the constant in an unnamed namespace, because the commands have no need of them. No declared signature changes, so callers such as foil import, which uses number with value_or, and the commands that compare a load status with ExitOk continue to work as they are. An alternative is to make the lookup a member of ToolArgs, but that would widen a shared struct for the sake of two of its own functions.

Tests should pin down the behaviour rather than the helpers. Useful checks are number for an absent option, a valid value, an empty value and trailing junk, and option with and without a default. For parsing, I would check both rejection texts, a single-dash word landing in files, a "--" word taken as a value, and a repeated option keeping its last value. For the two ending functions, comparing the full error stream text and the returned status would catch a lost or doubled line end, which is the easiest mistake to make here.

@@ -18,20 +18,48 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The option that names the simulator directory: loadGliderArgument accepts it and
+// setUpSimulatorDirectory reads it.
+constexpr char kSimOption[] = "--sim";
+
+// The value given for an option, null when the option was not given. The pointer is good for
+// as long as args.options keeps the entry.
+const std::string* givenValue(const ToolArgs& args, const std::string& name) {
+    const auto found = args.options.find(name);
+    return found == args.options.end() ? nullptr : &found->second;
+}
+
+// Stores why the words are rejected; returns false, for parseToolArgs to return in turn.
+bool rejected(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Prints the text and a line end to the error stream; returns the status to end with.
+int endWith(ExitCode status, const std::string& text) {
+    std::cerr << text << "\n";
+    return status;
+}
+
+} // namespace
+
 std::string ToolArgs::option(const std::string& name, const std::string& def) const {
     // An option that was not given yields def, which is an empty string by default.
-    const auto found = options.find(name);
-    return found == options.end() ? def : found->second;
+    const std::string* given = givenValue(*this, name);
+    return given ? *given : def;
 }
 
 std::optional<double> ToolArgs::number(const std::string& name) const {
-    double value = 0;
-    // has is checked first, so an absent option returns none without any parsing.
-    if (!has(name))
+    // An absent option returns none without any parsing.
+    const std::string* given = givenValue(*this, name);
+    if (!given)
         return std::nullopt;
     // Text that parseWholeNumber refuses, or a value that is not finite, throws rather than
     // returning none, so callers can tell a bad value from an absent one.
-    if (!parseWholeNumber(option(name), value) || !std::isfinite(value))
+    double value = 0;
+    if (!parseWholeNumber(*given, value) || !std::isfinite(value))
         throw std::invalid_argument(name + " takes a number");
     return value;
 }
@@ -44,25 +72,22 @@
         if (switchOptions.count(word)) {
             out.switches.insert(word);
         } else if (valueOptions.count(word)) {
-            if (i + 1 == args.size()) {
-                error = word + " needs a value";
-                return false;
-            }
+            if (i + 1 == args.size())
+                return rejected(error, word + " needs a value");
             // The next word is taken as the value even when it starts with "--", and a repeated
             // option keeps its last value.
             out.options[word] = args[++i];
-        } else if (word.rfind("--", 0) != 0) {
+        } else if (word.rfind("--", 0) == 0) {
+            return rejected(error, "unknown option " + word);
+        } else {
             out.files.push_back(word);
-        } else {
-            error = "unknown option " + word;
-            return false;
         }
     }
     return true;
 }
 
 std::string setUpSimulatorDirectory(const ToolArgs& args) {
-    std::string dir = args.option("--sim");
+    std::string dir = args.option(kSimOption);
     if (dir.empty()) {
         // A failure to read the working directory is not thrown; it is stored in ignored.
         std::error_code ignored;
@@ -82,21 +107,19 @@
 }
 
 int usageError(const std::string& message) {
-    std::cerr << "kesh-tool: " << message << "\n"
-              << "kesh-tool --help lists the commands and their options\n";
-    return ExitUsage;
+    return endWith(ExitUsage, "kesh-tool: " + message +
+                                  "\nkesh-tool --help lists the commands and their options");
 }
 
 int refused(const err& error) {
-    std::cerr << error.text() << "\n";
-    return ExitRefused;
+    return endWith(ExitRefused, error.text());
 }
 
 int loadGliderArgument(const std::vector<std::string>& args, const std::string& command,
                        Glider& glider) {
     ToolArgs parsed;
     std::string error;
-    if (!parseToolArgs(args, {"--sim"}, {}, parsed, error))
+    if (!parseToolArgs(args, {kSimOption}, {}, parsed, error))
         return usageError(error);
     if (parsed.files.size() != 1)
         return usageError(command + " takes one glider file");
